The wrapper methods that forward to the host each spell out the null-handle rule for themselves: cast the address, test it, then pick the zero value or skip the call. A method that forgets the test crashes the host, and the copies hide how little each method does. The casts also accept any integer, so a variable's address compiles where a console's is meant. State the rule once for both wrapper classes, and have the compiler reject a mix-up between the two kinds of handle. Plug-ins must see no difference in results or behaviour.

Every forwarding method in CVarWrapper and CVarManagerWrapper does the same three things. It casts memory_address to a host object, tests the pointer, and then either calls the host or falls back to something harmless. The getters write this as a conditional expression with an explicit zero value, the setters write it as an if with an initialiser, and registerCvar writes it as an early return. So one rule exists in three spellings, repeated in each method.

The repetition matters because the rule protects the host process. The backend methods are virtual, so a call through a null pointer most likely crashes at once. Plug-ins do rely on the rule: the reference plug-in writes getCvar(...).setValue(on ? 10 : 1) in one chain, with no test between the look-up and the set. A new method copied from a neighbour without its test would compile cleanly and fail only when somebody passes a null handle.

The second weakness is in the two cast functions. cvarBackend and consoleBackend both take a std::uintptr_t, and the comment above consoleBackend admits that a variable's address would compile there too. Only the author's care keeps a CVarWrapper method from calling consoleBackend(memory_address). The handles themselves have distinct types, but that information is lost as soon as the bare integer is passed.

I therefore make the cast take the handle instead of its address. backendOf has one overload for CVarWrapper, which returns a CVarBackend pointer, and one for CVarManagerWrapper, which returns a ConsoleBackend pointer. Both wrappers have explicit constructors, so neither an integer nor the other class converts silently to the expected parameter. With overload resolution choosing the type, a method that passes *this cannot get the wrong kind of object.

The cast still cannot verify the address itself. A handle built from an arbitrary integer, or kept after its variable is gone, is as dangerous as it is today. Nothing in a bare address allows that check, so the comment keeps saying that the address must be 0 or that of a live object. What improves is only the choice of type inside these methods.

On top of backendOf I put one function template, callHost, which takes the handle and a callable. If there is a host object, it runs the callable on that object and returns the result. Otherwise it returns Result(), where Result is the callable's own return type. That gives 0 for int, 0.0f for float, false for bool, an empty std::string and a null pointer, which are the fallbacks the methods write out by hand now. No method has to choose its zero value any more.

The void methods need no second helper. When the callable returns void, Result() is a void expression, and a conditional whose two branches are both void is valid, as is returning it from a function with a deduced void return type. So setValue, bindTo, addOnValueChanged, executeCommand and log go through the same template as the getters. One template also means that a change to the rule cannot reach the readers and miss the writers.

I considered passing member function pointers with their arguments instead of lambdas. That reads well for intValue, but the backend's setValue is overloaded for std::string, int and float, so each of those calls would need a cast to name the overload. A generic lambda leaves the choice to ordinary overload resolution. It also deduces its return type by value, so name(), which returns a const reference in the backend, still yields one std::string copy for getCVarName.

Another option is a do-nothing backend object that null handles would point to. It would have to implement all the virtual methods of both backend classes, and each of them would again have to state its own zero value. The rule would then be spread over more code than it is now, so I reject that. A macro would shorten the methods too, but it would hide the control flow and give up the type checking I want.

Moved arguments deserve care. Today std::move(value) in setValue and std::move(var) in bindTo run only inside the if, so nothing is moved on a null handle. The lambdas capture by reference and do the move in their own body, which callHost does not enter for a null handle. The comment above the bindTo overloads therefore stays true: *var keeps what the caller put in it, and the reference passed in is released on return.

getFloatValue needs to keep its shape. It reads the value once into a local and tests that same local with std::isfinite, because another thread may set the variable in between. I change only how the local gets its value. For a host value of infinity, the present lines store infinity and return 0.0f, and the new lines do the same. For 2.5f both return 2.5f, and for a null handle the local is 0.0f, which is finite and is returned as it is.

registerCvar and getCvar also convert in the other direction, each with its own reinterpret_cast to std::uintptr_t. I move that into handleOf, next to backendOf, so both directions of the conversion sit together. For a manager at address 0, registerCvar today returns CVarWrapper(0) early. In the new form callHost returns a null CVarBackend pointer, and handleOf turns it into a handle with address 0. A name that the host refuses takes the same path, since the backend returns nullptr for it.

Take getIntValue as a complete example. With memory_address 0, the present code gets a null pointer from cvarBackend and picks the literal 0, while the new code gets a null pointer from backendOf and returns int(), which is also 0. With a live variable whose intValue() is 7, both forms return 7. The public signatures stay as they are, so callers do not have to be adapted. An exception from the host also passes through callHost, because nothing there catches it.

A test should pin down the null side of both classes, because that behaviour now depends on one function. On CVarWrapper(0) the getters should give 0, 0.0f, false and empty strings, setValue should return quietly, and bindTo should leave the bound value and its use count as they were. On CVarManagerWrapper(0), registerCvar and getCvar should give handles for which IsNull is true. The existing check that an unknown variable's getCVarName() equals "" already covers part of this, and it must keep passing.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Casts the integer address in a handle back to the host object it came from and forwards each
-// call there. Both classes hold only that address, so copies of a handle act on the same object.
-// registerCvar and getCvar cast the other way, and the CVarWrapper they return comes back through
-// this function on each later call. The cast checks nothing: the address must be 0 or that of a
-// live CVarBackend.
-tarvel::sdk::CVarBackend* cvarBackend(std::uintptr_t address) {
-    return reinterpret_cast<tarvel::sdk::CVarBackend*>(address);
+// The host object behind a handle, or nullptr for a null handle. Both classes hold only its
+// address, so copies of a handle act on the same object. The handle's class picks the type, so a
+// variable cannot be taken for a console. The cast itself checks nothing: the address must be 0
+// or that of a live object of that type.
+tarvel::sdk::CVarBackend* backendOf(const CVarWrapper& handle) {
+    return reinterpret_cast<tarvel::sdk::CVarBackend*>(handle.memory_address);
 }
 
-// A variable's address would compile here too, as both kinds are plain integers; only the calling
-// class keeps them apart.
-tarvel::sdk::ConsoleBackend* consoleBackend(std::uintptr_t address) {
-    return reinterpret_cast<tarvel::sdk::ConsoleBackend*>(address);
+tarvel::sdk::ConsoleBackend* backendOf(const CVarManagerWrapper& handle) {
+    return reinterpret_cast<tarvel::sdk::ConsoleBackend*>(handle.memory_address);
+}
+
+// The other way: the handle of a host variable. nullptr gives a null handle.
+CVarWrapper handleOf(tarvel::sdk::CVarBackend* variable) {
+    return CVarWrapper(reinterpret_cast<std::uintptr_t>(variable));
+}
+
+// The null-handle rule, for both classes: runs `call` on the host object behind the handle and
+// returns its result. On a null handle `call` does not run, so nothing it would move is moved,
+// and the result is the zero value of its return type (nothing for void).
+template <typename Handle, typename Call>
+auto callHost(const Handle& handle, Call call) {
+    auto* b = backendOf(handle);
+    using Result = decltype(call(*b));
+    return b ? call(*b) : Result();
 }
 
 }  // namespace
@@ -35,80 +47,66 @@
 }
 
 std::string CVarWrapper::getCVarName() const {
-    auto* b = cvarBackend(memory_address);
-    return b ? b->name() : std::string();
+    return callHost(*this, [](auto& b) { return b.name(); });
 }
 
 std::string CVarWrapper::getDescription() const {
-    auto* b = cvarBackend(memory_address);
-    return b ? b->description() : std::string();
+    return callHost(*this, [](auto& b) { return b.description(); });
 }
 
 // A null handle reads as 0, just like a variable set to 0; IsNull tells them apart.
 int CVarWrapper::getIntValue() const {
-    auto* b = cvarBackend(memory_address);
-    return b ? b->intValue() : 0;
+    return callHost(*this, [](auto& b) { return b.intValue(); });
 }
 
 float CVarWrapper::getFloatValue() const {
-    auto* b = cvarBackend(memory_address);
     // Read once into a local, so the number tested is the number returned even if another thread
     // sets the variable in between.
-    const float value = b ? b->floatValue() : 0.0f;
+    const float value = callHost(*this, [](auto& b) { return b.floatValue(); });
     // Plug-ins multiply with what they read: an infinity or a NaN would spread into the game.
     return std::isfinite(value) ? value : 0.0f;
 }
 
 bool CVarWrapper::getBoolValue() const {
-    auto* b = cvarBackend(memory_address);
-    return b ? b->boolValue() : false;
+    return callHost(*this, [](auto& b) { return b.boolValue(); });
 }
 
 std::string CVarWrapper::getStringValue() const {
-    auto* b = cvarBackend(memory_address);
-    return b ? b->value() : std::string();
+    return callHost(*this, [](auto& b) { return b.value(); });
 }
 
 void CVarWrapper::setValue(std::string value) {
-    if (auto* b = cvarBackend(memory_address))
-        b->setValue(std::move(value));
+    callHost(*this, [&](auto& b) { b.setValue(std::move(value)); });
 }
 
 void CVarWrapper::setValue(int value) {
-    if (auto* b = cvarBackend(memory_address))
-        b->setValue(value);
+    callHost(*this, [&](auto& b) { b.setValue(value); });
 }
 
 void CVarWrapper::setValue(float value) {
-    if (auto* b = cvarBackend(memory_address))
-        b->setValue(value);
+    callHost(*this, [&](auto& b) { b.setValue(value); });
 }
 
 void CVarWrapper::addOnValueChanged(ValueChanged callback) {
-    if (auto* b = cvarBackend(memory_address))
-        b->addOnValueChanged(std::move(callback));
+    callHost(*this, [&](auto& b) { b.addOnValueChanged(std::move(callback)); });
 }
 
 // On a null handle *var keeps what the caller put in it, and the reference passed in is released
 // on return.
 void CVarWrapper::bindTo(std::shared_ptr<int> var) {
-    if (auto* b = cvarBackend(memory_address))
-        b->bindTo(std::move(var));
+    callHost(*this, [&](auto& b) { b.bindTo(std::move(var)); });
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<float> var) {
-    if (auto* b = cvarBackend(memory_address))
-        b->bindTo(std::move(var));
+    callHost(*this, [&](auto& b) { b.bindTo(std::move(var)); });
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<bool> var) {
-    if (auto* b = cvarBackend(memory_address))
-        b->bindTo(std::move(var));
+    callHost(*this, [&](auto& b) { b.bindTo(std::move(var)); });
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<std::string> var) {
-    if (auto* b = cvarBackend(memory_address))
-        b->bindTo(std::move(var));
+    callHost(*this, [&](auto& b) { b.bindTo(std::move(var)); });
 }
 
 // --- CVarManagerWrapper
@@ -117,27 +115,22 @@
 CVarWrapper CVarManagerWrapper::registerCvar(std::string cvar, std::string defaultValue,
                                              std::string desc, bool searchAble, bool hasMin,
                                              float min, bool hasMax, float max, bool saveToCfg) {
-    auto* b = consoleBackend(memory_address);
-    if (!b)
-        return CVarWrapper(0);
-    tarvel::sdk::CVarBackend* registered =
-        b->registerCvar(cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max, saveToCfg);
-    // A null pointer from the host becomes address 0, so a refused name needs no test here.
-    return CVarWrapper(reinterpret_cast<std::uintptr_t>(registered));
+    // A null manager and a refused name both give a null pointer, so neither needs a test here.
+    return handleOf(callHost(*this, [&](auto& b) {
+        return b.registerCvar(cvar, defaultValue, desc, searchAble, hasMin, min, hasMax, max,
+                              saveToCfg);
+    }));
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(const std::string& cvar) {
-    auto* b = consoleBackend(memory_address);
     // A null manager and an unknown name give the same null handle.
-    return CVarWrapper(b ? reinterpret_cast<std::uintptr_t>(b->findCvar(cvar)) : 0);
+    return handleOf(callHost(*this, [&](auto& b) { return b.findCvar(cvar); }));
 }
 
 void CVarManagerWrapper::executeCommand(std::string command, bool log) {
-    if (auto* b = consoleBackend(memory_address))
-        b->executeCommand(command, log);
+    callHost(*this, [&](auto& b) { b.executeCommand(command, log); });
 }
 
 void CVarManagerWrapper::log(std::string text) {
-    if (auto* b = consoleBackend(memory_address))
-        b->log(text);
+    callHost(*this, [&](auto& b) { b.log(text); });
 }
